The network service page tests leave open what happens when the recorder itself says no. The FTP test flow is only exercised with a start the recorder accepts, and a save that fails at the recorder is not exercised at all. Operators meet both, and a page that stays locked, or loses what was typed, is hard to recover from. Cover a recorder that refuses to start the FTP test, and one that rejects a save from the mobile, RTSP, system id and FTP pages. In each case, also check that trying again works.

ftpTestOutcomeIsShown follows one path today. It fills in the account, sets the port to 2121, clicks the test button, and expects status text 659 at once and a disabled page while the outcome is on its way. That is the case where the recorder agrees to run the test. Nothing in that function makes the recorder answer the start with a refusal.

The other gap is on the saving side. A save can pass the page's own rules and still fail at the recorder. The declared contract of saveParams() keeps the two apart: 0 is success, -1 means the page refused and told the user, and any other value is a failure. A failed request therefore has to surface as a non-zero result, and the operator must be able to press Apply again without retyping anything.

The simulation already has what I need for both. failNextCall() makes the next call of a named adapter function return a failure without doing anything, and scriptRemoteTests() sets what QKVAdapterRemoteTest returns for the next tests of a type. Its declaration says that 1 and 801 refuse the start. So I can reproduce a recorder's refusal without taking the recorder offline, which would also bring reconnects and their timing into the test.

For the FTP test I prefer rows on ftpTestOutcomeIsShown to a separate test. The interesting question is whether a refused start leaves the page able to run a real test, and the existing function already holds the complete accepted flow. With a refusal column of 0, 1 or 801, the row with 0 does exactly what the function does now. The other two rows put one refused click in front of that flow.

After the refused click I check that exactly one QKVAdapterRemoteTest call was made, which proves that the refusal came from the recorder and not from the page's own checks. The status must not be text 659, because no test is running. The page must be enabled, testAwaited must be clear, and runningRemoteTests() must be 0. If any of these were wrong, the page would be waiting for an outcome that never comes.

The exact status text is only certain for the value 1. startFtpTest() is documented to return 1 for a missing or overlong account and otherwise the library's result, so the frame receives the same 1 in both situations and should show the same text, 654. For 801 the frame has a separate text for a busy recorder, whose number I do not know for certain. I therefore only rule out 659 there, instead of writing down a guess.

Take the row with 801. The present function has no way to bring that value about: its only click is accepted and the status becomes text 659. In the new flow the first click gets 801, the status is something other than text 659, and the page stays enabled. The second click has no script left, so it shows text 659 and then text 1746, as the function expects today.

The rejected save becomes one data-driven test with a row for each of the four pages. Each row types a value that the edit does not show yet, makes the next QKVAdapterSetParam fail, and saves. The result must be non-zero, the stored record must equal the one read before the save, and the edit must still show the typed value. Then the same save runs again without any new typing and must return 0.

For the mobile row the typed port is 8123. The first saveParams() has to return something other than 0, and the record the recorder holds must match its earlier bytes exactly. The second call returns 0, the record now differs, and a reload shows 8123 in the edit. The reload matters because the edit already shows 8123 before it; together with the changed record it proves that the value came back from the recorder.

I compare the failing result only with 0 and not with a particular number. The pages probably pass the request's result on, but the contract fixes no value for a failure beyond its being non-zero. A DialogAnswerer stands by during the saves so that an unexpected message box could not block the run, but I make no claim about its messages.

The order of the steps needs some care. seed() itself sends a set request, so the failure has to be armed after it, directly before the save; otherwise seed() would use it up and the save would succeed. The records also need values that let the save through: a user for the mobile page, the switch and a password for RTSP, and the switch for FTP. The system id needs nothing, and its row runs on the recorder called newer, whereas the other three use dvr.

The new test needs a page, one of its edits and its record number, chosen by a name in the row. fieldsGoBackUntilEdited already contains such branches for mobile, rtsp and ftp. Copying them and adding a fourth would leave two lists to maintain, so I move the selection into a helper, openPage(), which returns the three values together and also knows the system id page.

That helper cannot use QVERIFY, because the macro returns without a value and the helper has a result. It returns empty members when a page does not open, and the calling test checks the page pointer. In fieldsGoBackUntilEdited the locals opened, edit and paramId keep their names and meaning, so the statements after the selection work on the same page, edit and record as before. The mobile name still yields the port edit, and the rtsp and ftp names still yield the user edits.

I considered going through the frame's Apply button instead of saveParams(). That would add the frame's confirmation wait and its status wording to a test about what the page and the record do. Calling saveParams() directly keeps a failure easy to place: either the page hid the recorder's refusal, or the record changed when it should not have, or the typed value was lost before the second attempt.

@@ -50,16 +50,30 @@
     void ftpFieldsFollowTheLoadedSwitch();
     void ftpTestRefusals_data();
     void ftpTestRefusals();
+    void ftpTestOutcomeIsShown_data();
     void ftpTestOutcomeIsShown();
     void unlistedSwitchGoesBackAsItCame_data();
     void unlistedSwitchGoesBackAsItCame();
     void fieldsGoBackUntilEdited_data();
     void fieldsGoBackUntilEdited();
+    void saveRejectedByTheRecorderCanBeRepeated_data();
+    void saveRejectedByTheRecorderCanBeRepeated();
 
 private:
     static void resetEditions();
     // Stores a record as the recorder's through the page's connection, and reloads the page.
     static void seed(ParamDlg* page, int paramId, const QByteArray& record);
+    // A page with one of its edits and the number of its record, for tests that treat the pages
+    // alike.
+    struct OpenedPage
+    {
+        ParamDlg* page = nullptr;
+        QLineEdit* edit = nullptr;
+        int paramId = 0;
+    };
+    // Opens the page "mobile", "rtsp", "system id" or "ftp" on the recorder; the page is null when
+    // it did not open.
+    OpenedPage openPage(const QString& name, const QString& id);
     // Filled in initTestCase() and handed to releasePageClient() in cleanupTestCase(), when the
     // last dialog is already closed.
     std::unique_ptr<Model_ServiceLocator> m_locator;
@@ -119,6 +133,26 @@
 {
     QCOMPARE(ParamRequests::set(page->m_handle, paramId, record.constData(), nullptr, 0), 0);
     QCOMPARE(page->loadParams(), 0);
+}
+
+// The edit is the port on the mobile page, the id on the system id page and the user on the other
+// two. A check macro cannot return from here, so the caller checks the page.
+tst_NetworkServicePages::OpenedPage tst_NetworkServicePages::openPage(const QString& name, const QString& id)
+{
+    if (name == QLatin1String("mobile")) {
+        if (auto* mobile = m_open.open<MobilePage>(id, Mobile))
+            return { mobile, mobile->portEdit(), MobileAccessRecord::ParamId };
+    } else if (name == QLatin1String("rtsp")) {
+        if (auto* rtsp = m_open.open<RTSPPage>(id, RTSP))
+            return { rtsp, rtsp->userEdit(), RtspRecord::ParamId };
+    } else if (name == QLatin1String("system id")) {
+        if (auto* systemId = m_open.open<class SystemID>(id, RemoteConfigPage::SystemID))
+            return { systemId, systemId->idEdit(), SystemIdRecord::ParamId };
+    } else if (name == QLatin1String("ftp")) {
+        if (auto* ftp = m_open.open<FTPPage>(id, FTP))
+            return { ftp, ftp->userEdit(), FtpRecord::ParamId };
+    }
+    return {};
 }
 
 // The rows stand on both sides of the accepted range, 1 to 65535. The value 70000 has only five
@@ -412,8 +446,19 @@
     QVERIFY(!page->ftpTest().testAwaited);
 }
 
+// A refusal is what the recorder answers to a first click, 0 when there is no such click. The test
+// that follows has to run the same way in every row.
+void tst_NetworkServicePages::ftpTestOutcomeIsShown_data()
+{
+    QTest::addColumn<int>("refusal");
+    QTest::newRow("started at once") << 0;
+    QTest::newRow("refused with 1 first") << 1;
+    QTest::newRow("refused with 801 first") << 801;
+}
+
 void tst_NetworkServicePages::ftpTestOutcomeIsShown()
 {
+    QFETCH(int, refusal);
     auto* page = m_open.open<FTPPage>(QStringLiteral("dvr"), FTP);
     QVERIFY(page);
     page->enableList()->setCurrentIndex(1);
@@ -423,6 +468,23 @@
     // Differs from FTP's standard port 21, so the check of the request body proves that the port
     // was taken from the edit.
     page->portEdit()->setText(QStringLiteral("2121"));
+    if (refusal) {
+        // One script answers one start, so the click after this block is not affected by it.
+        KVAdapterControl::RemoteTestScript script;
+        script.startResult = refusal;
+        QVERIFY(KVAdapterControl::scriptRemoteTests(QStringLiteral("dvr"), RemoteTestFtp, { script }));
+        KVAdapterControl::clearCalls();
+        page->testButton()->click();
+        // The request was made, so it is the recorder that refused and not the page.
+        QCOMPARE(KVAdapterControl::callsOf(QStringLiteral("QKVAdapterRemoteTest")).size(), 1);
+        QVERIFY(m_open.frame()->statusLabel()->text() != KVLanguage::text(659));
+        // The page itself answers 1 for an incomplete account, so the frame shows the same text.
+        if (refusal == 1)
+            QCOMPARE(m_open.frame()->statusLabel()->text(), KVLanguage::text(654));
+        QVERIFY(page->isEnabled());
+        QVERIFY(!page->ftpTest().testAwaited);
+        QCOMPARE(KVAdapterControl::runningRemoteTests(), 0);
+    }
     page->testButton()->click();
     // Read straight after the click, before the event loop runs again. The outcome arrives later
     // through that loop, which is why the next status check is a QTRY_COMPARE that keeps
@@ -545,30 +607,11 @@
     QFETCH(bool, retyped);
     QFETCH(QByteArray, sent);
     const QString id = QStringLiteral("dvr");
-    ParamDlg* opened = nullptr;
-    QLineEdit* edit = nullptr;
-    int paramId = 0;
-    // The branches differ only in the page class, the edit under test and the record number.
-    // Everything after them works through the common base class.
-    if (page == QLatin1String("mobile")) {
-        auto* mobile = m_open.open<MobilePage>(id, Mobile);
-        QVERIFY(mobile);
-        opened = mobile;
-        edit = mobile->portEdit();
-        paramId = MobileAccessRecord::ParamId;
-    } else if (page == QLatin1String("rtsp")) {
-        auto* rtsp = m_open.open<RTSPPage>(id, RTSP);
-        QVERIFY(rtsp);
-        opened = rtsp;
-        edit = rtsp->userEdit();
-        paramId = RtspRecord::ParamId;
-    } else {
-        auto* ftp = m_open.open<FTPPage>(id, FTP);
-        QVERIFY(ftp);
-        opened = ftp;
-        edit = ftp->userEdit();
-        paramId = FtpRecord::ParamId;
-    }
+    const OpenedPage target = openPage(page, id);
+    ParamDlg* opened = target.page;
+    QLineEdit* edit = target.edit;
+    const int paramId = target.paramId;
+    QVERIFY(opened);
     QByteArray record = KVAdapterControl::storedParameter(id, paramId, -1);
     QVERIFY(!record.isEmpty());
     // The fields around the tested one get values that let the save pass. Switching RTSP and FTP
@@ -606,6 +649,64 @@
     QCOMPARE(KVAdapterControl::storedParameter(id, paramId, -1).mid(offset, served.size()), sent);
 }
 
+void tst_NetworkServicePages::saveRejectedByTheRecorderCanBeRepeated_data()
+{
+    QTest::addColumn<QString>("recorder");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("mobile port") << "dvr"
+                                 << "mobile"
+                                 << "8123";
+    QTest::newRow("rtsp user") << "dvr"
+                               << "rtsp"
+                               << "viewer2";
+    QTest::newRow("system id") << "newer"
+                               << "system id"
+                               << "417";
+    QTest::newRow("ftp user") << "dvr"
+                              << "ftp"
+                              << "uploader";
+}
+
+// The page has nothing against the save, but the recorder does not take it. The page must report
+// that, the recorder keeps its record, and saving again sends what is still in the edit.
+void tst_NetworkServicePages::saveRejectedByTheRecorderCanBeRepeated()
+{
+    QFETCH(QString, recorder);
+    QFETCH(QString, page);
+    QFETCH(QString, typed);
+    const OpenedPage opened = openPage(page, recorder);
+    QVERIFY(opened.page);
+    // Values that let the save pass the page's own rules.
+    QByteArray record = KVAdapterControl::storedParameter(recorder, opened.paramId, -1);
+    if (page == QLatin1String("mobile"))
+        RecordFields::setText(
+            record, MobileAccessRecord::OffsetUser, MobileAccessRecord::TextWidth, QStringLiteral("mobile"));
+    if (page == QLatin1String("rtsp")) {
+        RecordFields::setU32(record, RtspRecord::OffsetEnable, 1);
+        RecordFields::setText(
+            record, RtspRecord::OffsetPassword, RtspRecord::TextWidth, QStringLiteral("secret1"));
+    }
+    if (page == QLatin1String("ftp"))
+        RecordFields::setU8(record, FtpRecord::OffsetEnable, 1);
+    seed(opened.page, opened.paramId, record);
+    const QByteArray before = KVAdapterControl::storedParameter(recorder, opened.paramId, -1);
+    QVERIFY(opened.edit->text() != typed);
+    typeText(opened.edit, typed);
+    // Keeps an unexpected message box from blocking the run.
+    DialogAnswerer answerer;
+    // Set only now, because seed() makes a set call too and would use the failure up.
+    KVAdapterControl::failNextCall(QStringLiteral("QKVAdapterSetParam"));
+    QVERIFY(opened.page->saveParams() != 0);
+    QCOMPARE(KVAdapterControl::storedParameter(recorder, opened.paramId, -1), before);
+    QCOMPARE(opened.edit->text(), typed);
+    // Nothing is typed again before the second attempt.
+    QCOMPARE(opened.page->saveParams(), 0);
+    QVERIFY(KVAdapterControl::storedParameter(recorder, opened.paramId, -1) != before);
+    QCOMPARE(opened.page->loadParams(), 0);
+    QCOMPARE(opened.edit->text(), typed);
+}
+
 // The Q_OBJECT class is declared in a .cpp file, so its generated moc code has to be included
 // below it.
 QTEST_MAIN(tst_NetworkServicePages)
